When something is wrong with the files behind a trust decision, the user is not told. If the list of trusted folders exists but cannot be read, the skip message still advises listing the folder there. If the profile or macro itself cannot be read, the message mentions only the folder. If an agreement given with Y cannot be saved, the file runs and the question simply returns next session. An agreement appended after an unfinished last line is lost too. Please have the messages give the reason in these cases, and keep new agreements intact after an unfinished line. A missing list is normal and needs no remark.

The trust decision depends on three files: the user's list of trusted folders, the profile or macro being judged, and the state file that holds earlier agreements. Today a failure on any of them is reduced to a bare false or to nothing at all. The outcome is still a sensible one, because the file is skipped or asked about, but the user gets no hint about what to repair.

The cause starts in `read_regular`. It returns a `bool`, so a missing file, a file without read permission, a directory and a read error all look the same to the caller. `xftrusted` then ignores the result for the list altogether, and for the profile it keeps only `readable`. By the time `say_skipped` builds its text, the reason no longer exists, so that function can only repeat its one explanation.

Take a list at `/home/u/.config/vorta/trusted` that names `/work/repo` but has lost its read permission. At present the message is "profile.vorta in /work/repo not run: the folder is not trusted (list it in /home/u/.config/vorta/trusted)". The user opens the advice, finds the folder already listed, and is stuck. With the change the same line goes on with "; that list cannot be read: Permission denied", in the C locale's wording, which points straight at the fault.

I make `read_regular` return 0 or the errno value of the failure, which is also the convention that `pl_write_all` follows. One case has no errno value: the open succeeds but `fstat` shows a pipe, a device or a directory. I give it the constant `NOT_REGULAR`, set to minus 1 so that it cannot collide with a real errno value, and a small helper, `fail_text`, turns either kind into words. Returning the text directly from `read_regular` would also work, but `xftrusted` has to tell a missing list from a broken one, and comparing numbers is cleaner than comparing messages.

A missing list must stay silent, since most users probably never create one. `xftrusted` therefore treats `ENOENT` as no fault. I treat `ENOTDIR` the same way, because an account whose home is something like `/dev/null` gets that value and has no list either. When neither folder is absolute, `xftrust_list_path` gives an empty path, and opening that yields `ENOENT`, so this case is covered without a separate test.

For the skipped file itself, the reason is appended in the same manner. If `profile.vorta` is a named pipe, `readable` is false, the user is never asked, and today's message talks only about the folder. The new message ends with "; profile.vorta cannot be read: not a regular file", which also explains why no question appeared. I append rather than replace because the first half remains true: the folder is indeed not trusted. It also means that the ordinary skip message, with both files in order, keeps its present text exactly.

The second half of the problem is in `remember`. It returns `void` and leaves quietly on four occasions: a control character in the entry, no state folder, a failed `open`, and a state file that is not regular. It also throws away the result of `pl_write_all`, so a full disk goes unnoticed. In all of these the user presses Y, the file runs, and the next session asks the same question again with no explanation.

I let `remember` return the reason as a string, empty on success. A string suits it better than a number here, because two of its failures, the control character and the missing state folder, are conditions of this code and not system errors. `xftrusted` then says that the file runs but will be asked about again next session, followed by that reason. The answer itself is unaffected: the function still returns true, and `answered` already holds the agreement for the rest of the session. The message names only the file and not its folder, so a path with control characters is not repeated in it.

There is one more way to lose an agreement, and this one does not involve a failing call at the time it happens. `remember` always appends the entry and a line feed, assuming that the existing text ends with a line feed. A write cut short by a full disk, or a hand edit in an editor that leaves the last line open, breaks that assumption.

Suppose the state file holds "D1 /a/profile.vorta" with no line feed, where D1 stands for a digest, and the user agrees to "D2 /b/profile.vorta". At present the file becomes the single line "D1 /a/profile.vortaD2 /b/profile.vorta". Agreements are matched as whole lines, so neither entry is found again and both files are asked about. With the change a line feed is written first, the two entries stand on their own lines, and both are recognised. If the unfinished line really is half an entry, it stays as a line that matches nothing, and the new entry is still sound.

To learn how the file ends, I call `remembered()` before opening it for writing, instead of opening it for both reading and writing and fetching the last byte. The file is small, this happens only after a Y, and the open flags with their `O_NOFOLLOW` and `O_APPEND` stay as they are. Everything still goes out in one call to `pl_write_all`, leading line feed included. Another session could append between the read and the write, but the worst result then is a blank line, which no entry can equal.

Both messages need the same choice between the page and the error output, so I move that choice out of `say_skipped` into `tell_user`. The condition, the "..... " prefix, the message level 1 and the "vorta: " prefix on the error output are unchanged. On a narrow page the appended reason may be cut off, since it comes last. I accept that, because the folder and the advice have always been the first thing to read, and putting the reason in front would alter the order of a familiar message.

Tests should pin the skip message for an untrusted folder with no list, which must be unchanged, and the same message with a directory standing where the list belongs, which must end with the "not a regular file" reason. A directory is a better fixture than a file with mode 000, because a test run as root can read the latter. A pipe or directory as the profile checks the other suffix.

For agreements, a test can prepare the state file without a final line feed, answer Y on the page, and check that the old and the new entry are each found by `xftrust_agreed`. A directory in place of the state file makes `open` fail, so the file must still be allowed to run while the message announces that the question will return. This last test needs a page that answers the key, and how the existing tests provide one still has to be checked.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -43,26 +44,36 @@
     return v && *v == '/' ? std::string(v) : std::string();
 }
 
-// The whole of a regular file; false for anything else (a pipe or a device
-// would never end), or one reached through a link when `nofollow`.
-bool read_regular(const std::string &path, std::string &out, bool nofollow)
+// Stands beside the errno values for a file that opened but is a folder, a
+// pipe or a device.
+constexpr int NOT_REGULAR = -1;
+
+// A failure in words: an errno value or NOT_REGULAR.
+std::string fail_text(int err)
+{
+    return err == NOT_REGULAR ? "not a regular file" : std::strerror(err);
+}
+
+// The whole of a regular file: 0, or the errno value of the failure.
+// NOT_REGULAR for anything else (a pipe or a device would never end); a
+// link fails too when `nofollow`.
+int read_regular(const std::string &path, std::string &out, bool nofollow)
 {
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0));
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NOT_REGULAR;
     char buf[65536];
-    for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+    for (ssize_t n; !err && (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
             out.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            err = errno;
     }
     close(fd);
-    return ok;
+    return err;
 }
 
 // Folders that are the user's or the program's own: what is found there
@@ -89,27 +100,34 @@
 
 // Appends the agreement to the state file, made 0600 in the private state
 // folder, never through a link. A path that would break the file's lines is
-// not remembered: that file is asked about again next time.
-void remember(const std::string &entry)
+// not remembered: that file is asked about again next time. "" when the
+// agreement is kept, else why it is not.
+std::string remember(const std::string &entry)
 {
     for (char ch : entry)
         if ((unsigned char)ch < 32)
-            return;
+            return "its path holds a control character";
     std::string state = pl_state_dir("");
     if (state.empty())
-        return;
+        return "there is no private state folder";
+    // A last line left unfinished (a full disk, an edit by hand) is ended
+    // first: joined to it, the new entry would be lost with it.
+    std::string before = remembered();
+    bool unfinished = !before.empty() && before.back() != '\n';
     int fd = open((state + STATE_FILE).c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return fail_text(errno);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NOT_REGULAR;
+    if (!err) {
         if (st.st_mode & 077)
             (void)!fchmod(fd, 0600);
-        std::string line = entry + "\n";
-        (void)!pl_write_all(fd, line.data(), line.size());
+        std::string line = (unfinished ? "\n" : "") + entry + "\n";
+        err = pl_write_all(fd, line.data(), line.size());
     }
     close(fd);
+    return err ? fail_text(err) : std::string();
 }
 
 // On the page the user is asked; one key answers, Y runs the file. The
@@ -121,16 +139,27 @@
            aid == AS_ONEKEY && (aid_value == 'Y' || aid_value == 'y');
 }
 
-// The one line that says a file was skipped and how to trust its folder.
-void say_skipped(const std::string &name, const std::string &dir)
+// One line for the user: on the page, or on the error output without one.
+void tell_user(const std::string &text)
+{
+    if (!batch && fs_layer() && xv)
+        xfmsgs("..... " + text, 1);
+    else
+        std::fprintf(stderr, "vorta: %s\n", text.c_str());
+}
+
+// The one line that says a file was skipped and how to trust its folder,
+// and what kept the list or the file itself from being read (0 nothing).
+void say_skipped(const std::string &name, const std::string &dir, int list_err, int file_err)
 {
     std::string list = xftrust_list_path();
     std::string why = name + " in " + dir + " not run: the folder is not trusted (list it in " +
                       (list.empty() ? std::string("$XDG_CONFIG_HOME/vorta/trusted") : list) + ")";
-    if (!batch && fs_layer() && xv)
-        xfmsgs("..... " + why, 1);
-    else
-        std::fprintf(stderr, "vorta: %s\n", why.c_str());
+    if (list_err)
+        why += "; that list cannot be read: " + fail_text(list_err);
+    if (file_err)
+        why += "; " + name + " cannot be read: " + fail_text(file_err);
+    tell_user(why);
 }
 
 } // namespace
@@ -195,11 +224,14 @@
     if (dir.empty())
         return false;
     std::string list;
-    read_regular(xftrust_list_path(), list, false);
+    int list_err = read_regular(xftrust_list_path(), list, false);
+    if (list_err == ENOENT || list_err == ENOTDIR)
+        list_err = 0; // having no list is no fault
     if (own_folder(dir) || xftrust_listed(list, dir))
         return true;
     std::string content;
-    bool readable = read_regular(path, content, false);
+    int file_err = read_regular(path, content, false);
+    bool readable = file_err == 0;
     std::string entry = xftrust_entry(content, (dir == "/" ? "" : dir) + "/" + name);
     if (readable && xftrust_agreed(remembered(), entry))
         return true;
@@ -207,9 +239,12 @@
         return it->second;
     bool yes = readable && user_agrees(name, dir);
     answered[entry] = yes;
-    if (yes)
-        remember(entry);
-    else
-        say_skipped(name, dir);
-    return yes;
-}
+    if (!yes) {
+        say_skipped(name, dir, list_err, file_err);
+        return false;
+    }
+    std::string lost = remember(entry);
+    if (!lost.empty())
+        tell_user(name + " runs, but will be asked about again next session: " + lost);
+    return true;
+}
